Tovan51Assemble is documented to take an already expanded source, but the tests of the exported calls never check it on the copies that a Tovan51PreprocessAndAssemble run with keep 1 leaves behind. Cover that use for a clean absolute program and for a source with two errors. Assembling the copy again, with the source gone, must give the same result, so that kept copies stay usable.

Tovan51PreprocessAndAssemble with keep 1 leaves p.xsf and p.lif beside p.asm, and Tovan51Assemble is declared to accept exactly such a pair: the expanded text, plus the position file that maps it back to the source. A caller who keeps the copies can therefore assemble them again without the preprocessor. The tests around the two places I have in mind only go through the combined call. If the direct call started to need the source file, or lost the positions from p.lif, those tests would probably still pass.

I want two cases, each next to the combined test it mirrors. The first writes a small absolute program with a forward reference, so that the direct call also has to resolve `later` by itself. It runs the combined call with keep 1, notes the hex text and the object record types, and then deletes p.asm, p.obj and p.hex before calling Tovan51Assemble on p.xsf. The second does the same with TwoErrors and the text of p.err. Writing p.xsf and p.lif by hand would be the alternative, but then the test would pin my idea of their format instead of what the preprocessor really leaves.

Deleting the files matters. If p.hex or p.err stayed, a direct call that wrote nothing would still compare equal to the old output. WorkDir::read gives "<missing>" for an absent file, so two absent files would compare equal as well. I therefore assert that each std::filesystem::remove returns true, which for p.obj, p.hex and p.err proves that the first run created the file. Removing p.asm shows that the second run rests on the copies alone.

For the clean program, the combined call returns 0, and the direct call on p.xsf must return 0 too, bring back an identical p.hex and leave no p.err. For TwoErrors, both calls must return 2, and p.err must match byte for byte, with "p.asm" in quotes as the file the errors point at. Today the neighbouring assertions check the 2 and the opening "2 errors found" for the combined call only. With the new cases, a direct call that returned 1, or named p.xsf in its error file, would fail.

I compare the hex file byte for byte because it is determined by the code and its addresses. For the object module I compare only the sequence of record types, through objectRecordTypes, which also checks that every record is whole and has a good checksum. That is enough to show that the same kind of module is written, without making header details part of this test. I leave the queued lines and the status text out, because the declarations do not say which progress lines belong to which call. Nothing besides the tests has to change, and the fixture already resets the debug and file flags before each case.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(WorkDir::exists(name)) << name;
     for (const char *name : {"p.err", "p.lst", "mendle.xsf", "mendle.lif", "mendle.ef"})
         EXPECT_FALSE(WorkDir::exists(name)) << name;
+}
+
+// The copies one run keeps are enough to assemble again: the source is
+// gone, the output files are the same.
+TEST_F(ExportTest, AKeptCopyIsAssembledAgainWithoutItsSource)
+{
+    WorkDir::write("p.asm", "CSEG AT 10h\nSJMP later\nlater: NOP\nEND\n");
+    ASSERT_EQ(Tovan51PreprocessAndAssemble("p.asm", "", 1), 0);
+    const std::string hex = WorkDir::read("p.hex");
+    const auto types = objectRecordTypes("p.obj");
+    for (const char *name : {"p.asm", "p.obj", "p.hex"})
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+    EXPECT_EQ(Tovan51Assemble("p.xsf"), 0);
+    EXPECT_EQ(WorkDir::read("p.hex"), hex);
+    EXPECT_EQ(objectRecordTypes("p.obj"), types);
+    EXPECT_FALSE(WorkDir::exists("p.err"));
 }
 
 TEST_F(ExportTest, AForwardReferenceAloneTakesASecondPassWithoutErrors)
@@ -137,6 +153,22 @@
     EXPECT_FALSE(WorkDir::exists("p.hex"));
 }
 
+// Assembled again, a kept copy gives the same errors, still at the source
+// it was expanded from.
+TEST_F(ExportTest, AKeptCopyWithErrorsGivesTheSameErrorFileAgain)
+{
+    WorkDir::write("p.asm", TwoErrors);
+    ASSERT_EQ(Tovan51PreprocessAndAssemble("p.asm", "", 1), 2);
+    const std::string errors = WorkDir::read("p.err");
+    EXPECT_NE(errors.find("\"p.asm\""), std::string::npos) << errors;
+    for (const char *name : {"p.asm", "p.err"})
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+    EXPECT_EQ(Tovan51Assemble("p.xsf"), 2);
+    EXPECT_EQ(WorkDir::read("p.err"), errors);
+    EXPECT_FALSE(WorkDir::exists("p.obj"));
+    EXPECT_FALSE(WorkDir::exists("p.hex"));
+}
+
 // Three sources, one with two errors: 2, and only that one keeps an
 // error file.
 TEST_F(ExportTest, AllAddsTheResultsAndEachSourceHasItsOwnErrorFile)
